A small circle that lies far from the world origin loses accuracy in ON_Circle. Transform can change the stored radius under a plain translation or rotation, although rigid motions are meant to keep it exactly. The circle through three points gets a centre, radius and x axis that carry rounding errors of the size of the world coordinates instead of the size of the circle. For affine maps and for three-point construction, accuracy should follow the circle's own size. Projective maps should keep giving today's results. Ordinary circles may differ in their last digits.

Both problems have the same cause: a short vector is computed from quantities as large as the distance to the world origin. In Transform, X is the image of plane.origin + radius * plane.xaxis minus C, and Y is formed the same way. When the origin is far away and the radius is small, the addition already rounds away the low digits of the radius vector. The later subtraction cannot bring them back.

The comment above the radius test says that rigid motions keep the exact stored radius, because the radius is replaced only when the relative change exceeds ON_SQRT_EPSILON. That constant is the square root of the double epsilon, about 1.5e-8. The test absorbs ordinary rounding near the origin, but it does not absorb the cancellation described above, so the comment is false for small distant circles.

A concrete input is a circle with origin (1000000, 1000000, 0), world axes and radius 0.001, translated by (1, 0, 0). Doubles near one million are spaced about 1.16e-10 apart, so 1000000 + 0.001 is stored as roughly 1000000.0010000000475. After the subtraction, X and Y both have length 0.0010000000475. The relative change is about 4.7e-8, which is above the threshold, so a pure translation overwrites the radius. When X is computed directly from the radius vector, it is (0.001, 0, 0), scaled_radius is 0.001 and the stored radius stays untouched.

For an affine map, the difference of two mapped points is the linear part applied to the difference of the points, divided by the constant w. ON_Xform already multiplies an ON_3dVector by its upper-left 3x3 block only, so the mapped radius vector needs neither the origin nor the translation. A map counts as affine here when the first three entries of its last row are exactly 0 and the fourth is not 0. I divide by that fourth entry because mapping a point divides by the transformed w as well, so a matrix whose last entry is 2 still scales correctly.

A projective map has no such shortcut, because w differs between the centre and the point on the circle. I could derive one formula that covers both kinds of map, but it would behave differently from today when a transformed w is 0. I prefer to leave projective maps on the existing point difference, in the same order of operations, so that their results do not move. A small static function holds this choice, since X and Y need it equally.

Raising the threshold in the radius test is the obvious alternative, and I reject it. It would hide genuine small scales, and it would leave the errors in X and Y, which CreateFromFrame turns into the new axes. The rounding has to be avoided where the vectors are formed.

The three-point Create has the same weakness. It builds through_points and the two bisector planes at world positions, so each plane equation can carry an offset as large as the world coordinates. Take P = (1000000.001, 1000000, 0), Q = (1000000, 1000000.001, 0) and R = (999999.999, 1000000, 0). The offset of bisector_RQ is about 1.4 million in magnitude, where doubles are spaced about 2.3e-10 apart. That is more than 1e-7 of the radius, and the error passes into C, then into X and the radius. For a tilted circle it can also push X slightly out of the plane perpendicular to Z, which probably can make the frame fail ON_Plane::IsValid.

If P is taken as the local origin, the same three planes have offsets no larger than the triangle itself. The normals P - Q and R - Q are differences already and stay as they are, so whether the planes meet in one point should be decided as before. In the example, the local bisector_RQ offset is about 0.0007, and the radius comes out as the one that the stored points really have, about 0.0010000000475. The gap to 0.001 comes from rounding the inputs, and no construction can remove it.

World coordinates return only when plane.origin is set to P plus the local centre. That sum is rounded once, so PointAt(0) may miss P by about one rounding step of the centre's coordinates. I accept this, because the present code keeps that match only by letting the radius and the axis absorb the error of the centre. The early returns still happen after radius is zeroed, so collinear points keep leaving an invalid circle. The example in the comment has to be restated with its local centre.

Tests should pin down that the distant circle keeps radius 0.001 exactly after the translation, and that a uniform scale by 2 about its own centre gives 0.002 to within a few units of double precision. A tilted three-point circle at the same distance should be valid, with a radius that agrees with the coordinate differences of its points. An affine matrix with a last entry other than 1 and a projective matrix should also be covered, the latter against today's result. Existing checks that compare ordinary circles probably use tolerances, but this is worth confirming, because last digits can change.

@@ -2,12 +2,29 @@
  * Represents a circle as a plane plus a radius, with each point given by plane.PointAt(r cos t, r
  * sin t). Evaluation, derivatives, closest point and the NURBS form therefore all work in the
  * plane's x/y coordinates. The three-point form derives the plane and centre from the points, and
- * Transform maps the plane's frame and recomputes the radius from the mapped axes.
+ * Transform maps the plane's frame and recomputes the radius from the mapped axes. Both work with
+ * offsets from a point of the circle or its centre where they can, so that a small circle far from
+ * the world origin is as accurate as one close to it.
  */
 #include "opennurbs_circle.h"
 
 #include "opennurbs_intersect.h"
 #include "opennurbs_nurbscurve.h"
+
+// The vector from the image of base to the image of base + offset.
+static ON_3dVector MapOffset(const ON_Xform& xform, const ON_3dPoint& base,
+                             const ON_3dVector& offset)
+{
+    // An affine map has the same w for every point, so the linear part alone maps the offset.
+    // Leaving base out keeps the digits that base + offset would round away when base is large.
+    const double* last_row = xform[3];
+    const bool is_affine =
+        last_row[0] == 0.0 && last_row[1] == 0.0 && last_row[2] == 0.0 && last_row[3] != 0.0;
+    if (is_affine)
+        return (xform * offset) / last_row[3];
+    // Under a projective map w varies from point to point, so both points are mapped.
+    return (xform * (base + offset)) - (xform * base);
+}
 
 ON_Circle::ON_Circle() : plane(ON_xy_plane) {}
 
@@ -73,24 +90,30 @@
     ON_3dVector Z;
     if (!Z.PerpendicularTo(P, Q, R))
         return false;
+    // The centre is found in coordinates relative to P. The plane equations then have offsets of
+    // the size of the triangle, not of its distance from the world origin, and so do their
+    // rounding errors.
+    const ON_3dPoint local_P(0.0, 0.0, 0.0);
+    const ON_3dPoint local_Q = Q - P;
+    const ON_3dPoint local_R = R - P;
     // The centre is where the plane of the points meets the two bisector planes.
-    const ON_Plane through_points(P, Z);
+    const ON_Plane through_points(local_P, Z);
     // Each bisector plane passes through a side's midpoint with that side as its normal, so its
     // points are equidistant from the side's ends. For example, P=(1,0,0), Q=(0,1,0), R=(-1,0,0)
-    // gives centre (0,0,0) and radius 1.
-    const ON_Plane bisector_PQ((P + Q) * 0.5, P - Q);
-    const ON_Plane bisector_RQ((R + Q) * 0.5, R - Q);
-    ON_3dPoint C;
-    if (!ON_Intersect(through_points, bisector_PQ, bisector_RQ, C))
+    // gives local centre (-1,0,0), which is centre (0,0,0), and radius 1.
+    const ON_Plane bisector_PQ((local_P + local_Q) * 0.5, P - Q);
+    const ON_Plane bisector_RQ((local_R + local_Q) * 0.5, R - Q);
+    ON_3dPoint local_C;
+    if (!ON_Intersect(through_points, bisector_PQ, bisector_RQ, local_C))
         return false;
     // X points from the centre to P, which puts P at angle 0. Y = Z x X completes a right-handed
     // frame.
-    ON_3dVector X = P - C;
+    ON_3dVector X = local_P - local_C;
     radius = X.Length();
     X.Unitize();
     ON_3dVector Y = ON_CrossProduct(Z, X);
     Y.Unitize();
-    plane.origin = C;
+    plane.origin = P + local_C;
     plane.xaxis = X;
     plane.yaxis = Y;
     plane.zaxis = Z;
@@ -213,8 +236,8 @@
 bool ON_Circle::Transform(const ON_Xform& xform)
 {
     const ON_3dPoint C = xform * plane.origin;
-    const ON_3dVector X = (xform * (plane.origin + radius * plane.xaxis)) - C;
-    const ON_3dVector Y = (xform * (plane.origin + radius * plane.yaxis)) - C;
+    const ON_3dVector X = MapOffset(xform, plane.origin, radius * plane.xaxis);
+    const ON_3dVector Y = MapOffset(xform, plane.origin, radius * plane.yaxis);
     // The mapped radius vectors are averaged; under a uniform scale by 2, both have length 2r.
     const double scaled_radius = 0.5 * (X.Length() + Y.Length());
     ON_Plane moved;
